The number scanner behind HexToLong and DecimalToInt is hard to review. One function handles white space, sign, hexadecimal prefix, digits and the 32-bit clamp, and most of those steps share one running index into the text. The bases also appear as bare 10 and 16. A reader has to follow the index through the function to check any single rule against strtol or atoi.

Please restructure the scanner so that the prefix rule, the digit rule and the range rule can each be read separately, and so that the bases have names. Both conversions must return the same number as today for every text.

ParseLong32 does all the work for HexToLong and DecimalToInt. It declares pos at the top, moves it past white space, moves it past a sign, may move it past a hexadecimal prefix, and then uses it as the loop variable for the digits. After that it applies the sign and clamps the value with two if statements. I see no wrong result in this. The trouble is that the correctness of each step depends on where the previous step left pos, so no rule can be checked without reading the ones before it.

The prefix test shows this best. Its bound is pos + 2 < text.size(), and its character tests use text[pos], text[pos + 1] and text[pos + 2]. The rule is simple, namely that a zero and an x count only when a hexadecimal digit follows them, but the offsets hide it. If the text itself is shortened as it is consumed, the same bound becomes text.size() > 2 and the characters are at 0, 1 and 2. The two bounds are equivalent, because the remaining length is text.size() minus pos.

So I let the string_view carry the position. TakeSign receives the view by reference, drops the leading white space and then at most one sign, and returns whether that sign is a minus. SkipHexPrefix also takes the view by reference and drops two characters when the prefix counts. ReadMagnitude takes the view by value, since nothing needs the rest of the text after the digits. ParseLong32 then calls them in order, applies the sign and clamps. It already owns its copy of the view, so shortening that copy cannot affect the caller's text.

I considered handing the job to the library instead. Calling strtol directly is unattractive, because its long follows the host's size while these results must be 32-bit, and because it expects a terminated string and a string_view does not promise one. std::from_chars works on a range, but it accepts neither leading white space nor a plus sign nor the 0x prefix, and it leaves its output unmodified on overflow. I would still need the first two steps, plus extra code to turn an overflow into the right limit. Splitting the existing scanner is smaller and keeps its rules explicit.

White space and sign stay together in TakeSign because their order matters. White space is allowed before the sign but not after it. For "- 5" the present lines move past the minus, meet a space where a digit should be, and give 0. In the new code TakeSign drops only the minus, ReadMagnitude stops at the space, and the result is again 0. A second sign, as in "+-5", ends the same way in both versions, because only one sign is consumed and the other is not a digit. TakeSign checks for an empty view before each call to front(), so an empty text, or one of white space alone, is safe and gives 0.

Take " -0x1F" read as hexadecimal. Today pos goes to 1 after the space, to 2 after the minus, and to 4 after the prefix, since 1 is a hexadecimal digit. The digits give 31 and the sign makes it -31. In the new code TakeSign leaves "0x1F" and returns true, SkipHexPrefix leaves "1F", ReadMagnitude returns 31, and ParseLong32 returns -31. The text "0x" alone fails the length test in both versions, so the zero is read as a digit, the x ends the number, and the result is 0.

For the range, take "9999999999" read as decimal. SATURATED is LONG_MAX_32 + 2, which is 2147483649, so the magnitude is held there and the present code returns 2147483647 through its first if statement. std::clamp with LONG_MIN_32 and LONG_MAX_32 gives the same number. At the negative end, "-2147483648" has a magnitude of 2147483648, which is below SATURATED, so the value equals LONG_MIN_32 exactly and passes through unchanged both ways. The saturation and its comment stay as they are, because the clamp still needs only a magnitude just past the range.

std::clamp needs the algorithm header, so I include it. Its three arguments must have one type, and they do: value is a std::int64_t, and both limits are declared as std::int64_t constants. The cast to std::int32_t therefore always receives a number that fits.

The bases become DECIMAL_BASE and HEX_BASE next to the limits. At present 16 appears in HexToLong, in the condition for the prefix and in the DigitValue call within it, and nothing ties those places together. With the names, the call in HexToLong and the condition in ParseLong32 visibly mean the same thing. I keep base as an int parameter, because the digit loop multiplies by it and an enum would only add casts.

The signatures of HexToLong and DecimalToInt stay the same, so callers have nothing to adapt. The program's tests already compare HexToLong with a reference and DecimalToInt with std::atoi, and the fuzz target checks both against a 32-bit strtol, which is the right safety net for a restructuring like this. The cases worth pinning down are the boundaries between steps: an empty text, a sign alone, a space after the sign, "0x" with and without a following digit, and the values at and just beyond both 32-bit limits. Whether each of them already has its own test case still has to be checked.

@@ -1,12 +1,17 @@
 // Text to number conversions of the parameter values, in the C library's manner.
 #include "bridgeupdate/Conversions.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr std::int64_t LONG_MAX_32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t LONG_MIN_32 = std::numeric_limits<std::int32_t>::min();
+
+// The number bases of the parameter values.
+constexpr int DECIMAL_BASE = 10;
+constexpr int HEX_BASE = 16;
 
 // White space as the C locale's isspace sees it.
 bool IsSpace(char ch) {
@@ -25,27 +30,33 @@
     return value < base ? value : -1;
 }
 
-// The shared scanner of strtol and atoi for bases 10 and 16.
-std::int32_t ParseLong32(std::string_view text, int base) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos])) {
-        ++pos;
+// Drops the leading white space and an optional sign; tells whether the sign is a minus.
+bool TakeSign(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
     }
-    // The prefix counts only when a hexadecimal digit follows it; "0x" alone reads as 0.
-    if (base == 16 && pos + 2 < text.size() && text[pos] == '0' &&
-        (text[pos + 1] == 'x' || text[pos + 1] == 'X') && DigitValue(text[pos + 2], 16) >= 0) {
-        pos += 2;
+    return negative;
+}
+
+// The prefix counts only when a hexadecimal digit follows it; "0x" alone reads as 0.
+void SkipHexPrefix(std::string_view& text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+        DigitValue(text[2], HEX_BASE) >= 0) {
+        text.remove_prefix(2);
     }
+}
+
+// The number made by the digits up to the first other character; no digits give 0.
+std::int64_t ReadMagnitude(std::string_view text, int base) {
     // The magnitude saturates just past the 32-bit range, which is all the clamp needs.
     constexpr std::int64_t SATURATED = LONG_MAX_32 + 2;
     std::int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = DigitValue(text[pos], base);
+    for (const char ch : text) {
+        const int digit = DigitValue(ch, base);
         if (digit < 0) {
             break;
         }
@@ -54,24 +65,28 @@
             magnitude = SATURATED;
         }
     }
+    return magnitude;
+}
+
+// The shared scanner of strtol and atoi for HEX_BASE and DECIMAL_BASE.
+std::int32_t ParseLong32(std::string_view text, int base) {
+    const bool negative = TakeSign(text);
+    if (base == HEX_BASE) {
+        SkipHexPrefix(text);
+    }
+    const std::int64_t magnitude = ReadMagnitude(text, base);
     const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > LONG_MAX_32) {
-        return static_cast<std::int32_t>(LONG_MAX_32);
-    }
-    if (value < LONG_MIN_32) {
-        return static_cast<std::int32_t>(LONG_MIN_32);
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(std::clamp(value, LONG_MIN_32, LONG_MAX_32));
 }
 
 }  // namespace
 
 std::int32_t HexToLong(std::string_view text) {
-    return ParseLong32(text, 16);
+    return ParseLong32(text, HEX_BASE);
 }
 
 std::int32_t DecimalToInt(std::string_view text) {
-    return ParseLong32(text, 10);
+    return ParseLong32(text, DECIMAL_BASE);
 }
 
 std::uint16_t UsbIdValue(std::string_view text) {
